puzzlegen has no way to tell whether a committed puzzle folder is what a given seed produces. Verification re-checks a folder's contents on their own terms, so a set that was edited by hand, or not regenerated after a generator change, can still pass. Please add a `--compare DIR` mode that accepts `--seed` and `--jobs`. It should name the content files that are missing or differ from the generated ones, and any numbered puzzles left over from a larger set. It must leave the folder untouched, and exit with 0 on a match and 1 otherwise.

The tool has two modes today. `--out` generates a set from a seed and writes it, and `--verify` passes a folder to `verifyContent`, which returns a number of faults. `verifyContent` receives only the folder and an output stream, so it never learns about a seed. It checks format, rules, unique solutions and grading, which are properties of the files themselves. Whether those files are the ones that the current generator gives for a particular seed is a question that neither mode answers.

That question matters because the files are committed and generation is run by hand. Someone can change the generator and forget to regenerate, or adjust one puzzle by hand so that it remains valid. In both cases `--verify` may well report no faults. One way to find out at present is to run `--out`, which clears the old puzzles before writing, and then to look at what changed in the working tree. A read-only check is safer and can be scripted through its exit status.

The comparison is meaningful only if generation is reproducible. `generateContent` documents that each puzzle is drawn from its own stream derived from the seed, and that the result does not depend on the thread count. So `--compare` can take `--jobs` purely for speed, while `--seed` decides what is expected. When `--seed` is absent, `seed` starts as `kDefaultSeed`, so a plain `--compare DIR` checks against the same seed as a plain `--out DIR`.

I put the branch inside `generate`, directly after the check for failed generation and before `fs::create_directories(set)`. Both modes need the same content and the same error message when generation fails, so a separate function would repeat that part. The position also gives the guarantee I care about most: the compare path returns before any directory is created or any old puzzle is removed. The alternative of writing a second set to a temporary folder and comparing two trees would need cleanup and gain nothing, because `levelsText`, `weeksText` and `puzzleText` already supply the expected text in memory.

The comparison is byte for byte. `writeFile` opens its stream in binary mode, so `holdsText` has to read in binary mode too. It asks for one byte more than the expected text, because reading exactly the expected length would accept a file with extra data at the end. If the file cannot be opened, the read yields zero bytes and the result is unequal, since the expected text is not empty. A missing file and a differing file therefore share one message, which is enough to tell the user where to look. One consequence is that a checkout which converts line endings will probably be reported as different, and that is correct for files whose bytes are meant to be platform independent.

Leftover puzzles need their own pass. The comment in `generate` gives the example of going from 100 puzzles to 80, where 81.json to 100.json would stay behind without the clearing step. Checking only the expected files would miss such leftovers. `countDifferences` therefore walks the `set` folder and reports each `.json` file whose number is greater than the puzzle count. A name that does not start with a number parses as 0 and is not reported, so this pass covers numbered puzzles and not arbitrary stray files. If the `set` folder does not exist, the `std::error_code` overload of `directory_iterator` gives an empty range, and each expected puzzle has already been named as missing.

Take a generator that gives 80 puzzles and a folder that holds those same 80 files, correct level and week lists, and 81.json to 100.json from an earlier run. At present `--compare DIR` is an unknown option, so the tool prints the usage text and returns 2. With the new mode it prints twenty "left over" lines, from set/81.json to set/100.json in whatever order the directory yields them, then a total of 20, and returns 1. Without those twenty files the total is 0 and the status is 0.

The mode check in `main` also has to change. It compares two `empty()` results for equality, which works for two folders but does not extend to three. I count the non-empty folders instead and require exactly one. For `--out a --verify b` the old test finds both results false and returns usage, and the new count is 2, which also returns usage. `--out a --compare b` likewise gives 2, so nobody can ask for a write and a comparison in one run and silently get only one of them.

The cost of this approach is that the file names now appear in the comparison as well as in the writing code. I accept that because a mismatch between the two would show at once, as a difference reported on a freshly written folder. That is also the first case a test should pin down: write a set with some seed, compare it with the same seed, and expect status 0.

Further tests should change one byte in a puzzle, append a byte to levels.json, delete a puzzle, and add a puzzle numbered past the last one. Each of these should give status 1 and name the affected file, and the folder's contents should be the same before and after the comparison. The usage text, the comment on exit statuses and the description at the top of the file must mention the third mode as well, since a failed comparison shares status 1 with failed generation and verification.

@@ -1,6 +1,7 @@
-// puzzlegen: writes the campaign and the weekly challenges (--out), or re-checks a written
-// set (--verify). The files are committed; generation is run by hand when the content
-// changes, verification by the test suite.
+// puzzlegen: writes the campaign and the weekly challenges (--out), re-checks a written set
+// (--verify), or tells whether a written set is what a seed gives (--compare). The files are
+// committed; generation is run by hand when the content changes, verification by the test
+// suite.
 
 #include <chrono>
 #include <cstdint>
@@ -24,9 +25,10 @@
 
 int usage() {
     std::cerr << "usage: puzzlegen --out DIR [--seed N] [--jobs N]\n"
-                 "       puzzlegen --verify DIR\n";
-    // Exit status 2 marks a bad command line, apart from the 1 that failed generation or
-    // verification returns.
+                 "       puzzlegen --verify DIR\n"
+                 "       puzzlegen --compare DIR [--seed N] [--jobs N]\n";
+    // Exit status 2 marks a bad command line, apart from the 1 that failed generation,
+    // verification or comparison returns.
     return 2;
 }
 
@@ -39,7 +41,47 @@
     return static_cast<bool>(out);
 }
 
-int generate(const fs::path& folder, uint64_t seed, int jobs) {
+bool holdsText(const fs::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    // Asks for one byte more than expected, so a longer file doesn't pass as equal. A failed
+    // open reads nothing.
+    std::string found(text.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == text;
+}
+
+// Names the files in `folder` that don't match `content` and returns how many there are.
+int countDifferences(const fs::path& folder, const ContentSet& content) {
+    int differences = 0;
+    const auto report = [&](const char* what, const fs::path& name) {
+        std::cout << what << ": " << name.generic_string() << "\n";
+        ++differences;
+    };
+    const auto expect = [&](const fs::path& name, const std::string& text) {
+        if (!holdsText(folder / name, text)) {
+            report("missing or different", name);
+        }
+    };
+    expect("levels.json", levelsText(content.stageCounts));
+    expect("weekly_challenges.json", weeksText(content.weeks));
+    for (std::size_t i = 0; i < content.puzzles.size(); ++i) {
+        expect("set/" + std::to_string(i + 1) + ".json", puzzleText(content.puzzles[i]));
+    }
+    // Without a "set" folder the range is empty; its puzzles are reported as missing above.
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder / "set", ignored)) {
+        const std::string stem = entry.path().stem().string();
+        if (entry.path().extension() == ".json" &&
+            std::strtoull(stem.c_str(), nullptr, 10) > content.puzzles.size()) {
+            report("left over", fs::path("set") / entry.path().filename());
+        }
+    }
+    return differences;
+}
+
+// With `compareOnly` the folder is compared with the generated set and left as it is.
+int generate(const fs::path& folder, uint64_t seed, int jobs, bool compareOnly) {
     const auto start = std::chrono::steady_clock::now();
     std::string error;
     // Content is built in memory before the folder is touched, so a failed generation leaves the
@@ -48,6 +90,11 @@
     if (!content) {
         std::cerr << "puzzlegen: " << error << "\n";
         return 1;
+    }
+    if (compareOnly) {
+        const int differences = countDifferences(folder, *content);
+        std::cout << "differences from seed " << seed << ": " << differences << "\n";
+        return differences == 0 ? 0 : 1;
     }
     const fs::path set = folder / "set";
     fs::create_directories(set);
@@ -83,6 +130,7 @@
 int main(int argc, char** argv) {
     std::string verifyFolder;
     std::string outFolder;
+    std::string compareFolder;
     uint64_t seed = kDefaultSeed;
     // hardware_concurrency() may return 0 when the count is unknown.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -97,6 +145,8 @@
             verifyFolder = value;
         } else if (arg == "--out") {
             outFolder = value;
+        } else if (arg == "--compare") {
+            compareFolder = value;
         } else if (arg == "--seed") {
             seed = std::strtoull(value.c_str(), nullptr, 10);
         } else if (arg == "--jobs") {
@@ -106,12 +156,16 @@
             return usage();
         }
     }
-    // Equal means both folders were given or neither was; exactly one mode must be chosen.
-    if (verifyFolder.empty() == outFolder.empty()) {
+    // Each mode has its own folder; exactly one mode must be chosen.
+    const int modes = !verifyFolder.empty() + !outFolder.empty() + !compareFolder.empty();
+    if (modes != 1) {
         return usage();
     }
     if (!outFolder.empty()) {
-        return generate(outFolder, seed, jobs);
+        return generate(outFolder, seed, jobs, false);
+    }
+    if (!compareFolder.empty()) {
+        return generate(compareFolder, seed, jobs, true);
     }
     // The fault count is reduced to 0 or 1 because POSIX keeps only the low 8 bits of an exit
     // status: 256 faults would read as success.
